The tests of the DBF number code exercise formatNumber and decodeField, but not the declared functions that do the same work more directly: formatNumberInto, roundedNumber and decodeNumber. If one of these drifted from its counterpart, a stored amount could differ depending on the path taken, and these tests would still pass. Please cover the three functions. Check that they agree with the expected texts and values, that formatNumberInto leaves its buffer alone when a number does not fit, that decodeNumber refuses asterisks, and that roundedNumber declines the cases its contract excludes.

The header offers two ways to turn a number into field text and two ways to read it back. formatNumber returns an optional string, while formatNumberInto fills a caller's buffer. decodeField returns an rt::Value, while decodeNumber fills a double. There is also roundedNumber, which gives the rounded amount as an integer count of units without producing any text. The checks here go through formatNumber and decodeField, so the other three functions can go wrong without any assertion noticing.

This matters because the header promises agreement, not just similar behaviour. formatNumberInto is described as the same operation into a buffer, decodeNumber reads a number as decodeField reads it, and roundedNumber reports the width of the N-field text. These are probably the functions used in bulk passes over tables, where a wrong last digit or a wrong width would be hard to spot. I want these promises written down as checks.

I prefer to extend the existing loops over writing a separate set of numbers for each function. The loop over formatNumber already has the expected text in c.stored, and the randomized test has expected. Comparing against those values is also better than comparing formatNumberInto with the result of formatNumber, since two functions built on shared code could be wrong in the same way. Only roundedNumber needs a table of its own, because it is allowed to give no answer.

For formatNumberInto I use a buffer one character longer than the field and fill it with '#'. Take 92.585 with length 8 and 2 decimals. Today only the returned string "   92.59" is compared. With the new check the nine-character buffer must also read "   92.59#", so a terminator written after the field shows up as a failure. For 99.995 with length 5 and 2 decimals, the rounded text 100.00 needs 6 characters. The function must return false and all six '#' characters must remain, which is how I pin down the promise that the buffer stays untouched. NaN gets the same treatment with a buffer of ten characters.

In the randomized test, roundedNumber may return nothing when a number lies within a hair of a half, and the test deliberately makes such numbers. Requiring an answer there would contradict the contract, so I check the result only when there is one. For 12.345 at 2 decimals the expected text is 12.35, right-aligned in 14 characters. If roundedNumber answers at all, it must give 1235 units, a width of 5 and a scale of 100. An answer of 1234 would fail, while an empty result is accepted.

The width has to come from the text without its padding. I take it from the first non-blank character of expected, which keeps the check after the padded comparison and needs no second copy of the text. This also settles the sign: a minus counts only where the field text has one, as the header describes.

A conditional check alone would pass even if roundedNumber always returned nothing. The separate test closes that hole with ordinary numbers that are far from a half, where an answer is required. For example, 12.34 at 1 decimal must give 123 units, width 4 and scale 10, and -92.58 at 1 decimal must give 926 units and width 5, because the text is -92.6. The same test pins down the three documented refusals: 1.005 at 2 decimals sits at a half, 1e21 is too large for exact integers, and 16 decimals is past the limit of 15.

For reading, decodeNumber gets the same raw bytes as decodeField in the exact-reading check, and its result is compared with want. I use plain equality there. The byte comparison just above it stays and still guards the sign of zero for decodeField. For nonzero finite numbers, equality is as strict as comparing the bytes, so a reading that is off by one unit in the last place still fails.

The loop over field kinds covers blanks and signs, but decodeNumber is meant only for N and F fields, so I call it only for those types. The double starts at 1, so a blank field of eight spaces passes only if the function really writes 0 into it. If it returned true and left the variable alone, the value 1 would expose that.

The last case is a field filled with asterisks. decodeField raises an error that names CENA, but decodeNumber has no field to name and reports the problem by returning false. I check only that return value, because the header says nothing about what out holds afterwards. Everything here relies on declarations that already exist, so the change stays within the tests and no existing assertion is removed or weakened.

@@ -52,9 +52,18 @@
     } else {
       EXPECT_FALSE(got.has_value()) << *got;
     }
+    // The buffer form writes the same characters or none at all. One more byte stands after the
+    // field to show that nothing is written past its length.
+    const std::string blank(static_cast<std::size_t>(c.length), '#');
+    std::string into = blank + "#";
+    EXPECT_EQ(formatNumberInto(c.value, c.length, c.decimals, into.data()), c.stored != nullptr);
+    EXPECT_EQ(into, (c.stored ? std::string(c.stored) : blank) + "#");
   }
   // NaN has no digits to store, so it gives an empty result like a number that is too wide.
   EXPECT_FALSE(formatNumber(std::numeric_limits<double>::quiet_NaN(), 10, 2));
+  std::string into(10, '#');
+  EXPECT_FALSE(formatNumberInto(std::numeric_limits<double>::quiet_NaN(), 10, 2, into.data()));
+  EXPECT_EQ(into, std::string(10, '#'));
 }
 
 // Numbers written with up to 15 digits read back as what was written, so the
@@ -122,7 +131,49 @@
     auto got = formatNumber(value, 14, decimals);
     ASSERT_TRUE(got.has_value()) << written;
     ASSERT_EQ(*got, expected) << written << " to " << decimals << " decimals";
-  }
+    std::string into(14, '#');
+    ASSERT_TRUE(formatNumberInto(value, 14, decimals, into.data())) << written;
+    ASSERT_EQ(into, expected) << written << " to " << decimals << " decimals";
+
+    // Rounding without the text may decline a number near a half, but an answer must be the right
+    // one. Its width is that of the text without the blanks in front.
+    if (const auto rounded = roundedNumber(value, decimals)) {
+      const double scales[] = {1, 10, 100, 1000};
+      const std::size_t width = expected.size() - expected.find_first_not_of(' ');
+      ASSERT_EQ(rounded->units, scaled) << written << " to " << decimals << " decimals";
+      ASSERT_EQ(static_cast<std::size_t>(rounded->width), width) << written;
+      ASSERT_EQ(rounded->scale, scales[decimals]) << written;
+    }
+  }
+}
+
+// Numbers far from a half must get an answer without their text; the ones that
+// only the decimal digits can decide must get none.
+TEST(DbfNumberText, RoundsWithoutTextWhereTheDigitsAreNotNeeded) {
+  struct Case {
+    double value;
+    int decimals;
+    std::uint64_t units;
+    int width;
+    double scale;
+  } cases[] = {
+      {12.34, 1, 123, 4, 10},   // 12.3
+      {-92.58, 1, 926, 5, 10},  // -92.6
+      {0.07, 2, 7, 4, 100},     // 0.07
+      {2026, 0, 2026, 4, 1},    // 2026
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto got = roundedNumber(c.value, c.decimals);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->units, c.units);
+    EXPECT_EQ(got->width, c.width);
+    EXPECT_EQ(got->scale, c.scale);
+  }
+  // At a half, too large for exact integers, and more than 15 decimals.
+  EXPECT_FALSE(roundedNumber(1.005, 2));
+  EXPECT_FALSE(roundedNumber(1e21, 0));
+  EXPECT_FALSE(roundedNumber(0.1, 16));
 }
 
 // Stored number texts read as the correctly rounded double of what they say,
@@ -150,6 +201,10 @@
     const double got = decodeField(f, raw, rt::CodePage::Cp852).asNumber();
     // Compares bytes because == would let -0.0 pass for 0.0.
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text;
+    // The reader without an rt::Value gives the same number.
+    double direct = 1;
+    ASSERT_TRUE(decodeNumber(raw, direct)) << text;
+    ASSERT_EQ(direct, want) << text;
   };
   // Among these, 9007199254740993 is 2^53 + 1, which no double can hold, so the correct reading is
   // the even neighbour 9007199254740992.
@@ -204,6 +259,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.f.info.type) + " " + c.raw);
     EXPECT_EQ(decodeField(c.f, c.raw, rt::CodePage::Cp852), c.want);
+    if (c.f.info.type == 'N' || c.f.info.type == 'F') {
+      // Starts at 1, so a blank field has to write its 0.
+      double direct = 1;
+      EXPECT_TRUE(decodeNumber(c.raw, direct));
+      EXPECT_EQ(direct, c.want.asNumber());
+    }
   }
   // The bytes are copied in the order of the machine running the test. The value is exact in
   // binary, so comparing for equality is sound.
@@ -224,6 +285,9 @@
   } catch (const rt::RuntimeError& e) {
     EXPECT_NE(std::string(e.what()).find("CENA"), std::string::npos) << e.what();
   }
+  // decodeNumber knows no field to name, so it reports the same bytes by returning false.
+  double number = 0;
+  EXPECT_FALSE(decodeNumber("******", number));
 }
 
 TEST(DbfFieldEncode, ValuesThatDoNotFitNameTheFieldAndTable) {
